The library screen tests follow the switch from shelf to list in detail, but hardly check the way back. Cover the return to the shelf, both by toggling and by setting the type, so that a one-way or half-finished switch gets caught.

At this point in the first test the list has replaced the shelf. The shelf's appearance record ends in did-disappear, the list's record holds will-appear and did-appear, and the switch has segment 1 selected. The test then hides the frame straight away. In the switch test, setViewType(0) does go back, but the check next to it looks only at the etched artwork of segment 0. A toggle that always chose type 1, or a return that changed the artwork and left the list on top, would pass these lines.

I extend the existing pass instead of writing a separate test, because the frame here is already shown with the list on top and both recorders hold known histories. The return should mirror the way out: the shelf becomes top controller and source delegate, its view goes back into the content view, and the list's view leaves it. The stored choice matters too, so I ask a fresh instance for its viewType while the shelf is shown.

After one more toggle, the list's record should read will-appear, did-appear, will-disappear, did-disappear. The shelf's four entries should grow to six, with will-appear and did-appear at the end. Comparing whole lists also catches a callback that is sent twice. The selected segment should go from 1 to 0, and the fresh instance should answer 0. Under the present lines none of these values is checked after a return.

The pass has to finish on the list, since the next check expects the list's last entry to be did-disappear after hide, and the relaunch part probably relies on the list being the stored choice. I therefore toggle a third time and confirm that the list is on top before hide runs. In the switch test, two checks after setViewType(0) are enough: the shelf is the top controller and segment 0 is selected. QVLibraryViewController itself needs no change, because its two view types are meant to be reachable in either direction.

@@ -227,6 +227,22 @@
     EXPECT_EQ(frame->shelf->appearance, (QStringList{"will-appear", "did-appear", "will-disappear", "did-disappear"}));
     EXPECT_EQ(frame->list->appearance, (QStringList{"will-appear", "did-appear"}));
     EXPECT_EQ(frame->viewTypeSwitch()->selectedSegmentIndex(), 1);
+
+    // The way back mirrors the way out: the shelf takes over the role, the place and the stored
+    // choice again.
+    frame->toggleViewType();
+    EXPECT_EQ(frame->topViewController(), frame->shelf);
+    EXPECT_EQ(source->delegate(), frame->shelf);
+    EXPECT_EQ(frame->list->view()->superview(), nullptr);
+    EXPECT_EQ(frame->shelf->view()->superview(), frame->contentView());
+    EXPECT_EQ(frame->list->appearance, (QStringList{"will-appear", "did-appear", "will-disappear", "did-disappear"}));
+    EXPECT_EQ(frame->shelf->appearance, (QStringList{"will-appear", "did-appear", "will-disappear", "did-disappear",
+                                                     "will-appear", "did-appear"}));
+    EXPECT_EQ(frame->viewTypeSwitch()->selectedSegmentIndex(), 0);
+    EXPECT_EQ(QVViewController::make<TestFrame>()->viewType(), 0);
+    // The rest of the pass needs the list as the stored choice.
+    frame->toggleViewType();
+    EXPECT_EQ(frame->topViewController(), frame->list);
     hide();
     EXPECT_EQ(frame->list->appearance.last(), "did-disappear");
 
@@ -264,6 +280,9 @@
   EXPECT_EQ(control->imageForSegmentAtIndex(0), UIImage::imageNamed(QStringLiteral("QVLibraryViewSwitchGridSolid")));
   frame->setViewType(0);
   EXPECT_EQ(control->imageForSegmentAtIndex(0), UIImage::imageNamed(QStringLiteral("QVLibraryViewSwitchGridEtched")));
+  // A type set by code moves the selected segment along with the controller.
+  EXPECT_EQ(frame->topViewController(), frame->shelf);
+  EXPECT_EQ(control->selectedSegmentIndex(), 0);
   // The values just outside the valid range, 2 and -1, give no controller instead of falling back
   // to one.
   EXPECT_EQ(frame->viewControllerForViewType(2), nullptr);
